Each mapped-port test row states its expected delivery twice: as a type number, always 9 or -1, and as a record that is present or absent. The two can contradict each other. A row should state its expectation once, with the cases and checks unchanged.

The `Mapped` helper builds a `CommandCase` for `kPu2CenPltQueryDevInfoByDomainRsp` from a result, the `DevInfo` children, a `type` and the expected bytes `want`. In the table, five rows pass 9 together with a `Rec(...)`, and the one with result 1048586 passes -1 and no record. In `CommandCase`, a type of -1 means that nothing is delivered, and 9 is the type under which the application receives the mapped-port answer. So `type` carries no information that `want` does not already give, yet a row could combine -1 with a record, or 9 with no bytes, and still compile.

I derive the type inside `Mapped` from whether `want` is empty and drop the parameter. The opposite choice, deriving the record from the type, cannot work, because the records differ from row to row. A second helper for the undelivered answer would serve a single row and repeat the XML assembly. The unbind rows are written directly as `CommandCase` with type 8 and do not go through this helper, so they keep their form. A local `type` variable also lets the return statement stay as it is.

For example, `Mapped("0", "-", 9, Rec(DevInfo(2, 0)))` gives type 9 and that record today. Without the 9, `want` is not empty, so the case still has type 9 and the same bytes. `Mapped("1048586", Ports(1), -1)` gives type -1 and empty bytes; `Mapped("1048586", Ports(1))` gives the same. An expected record is never empty by accident, since `Rec` copies `sizeof record` bytes.

The one thing to watch is a future row whose author forgets the record: it now means "not delivered", so the helper's comment has to say so. No new case is needed, because the table already covers both outcomes. The order of the rows should stay the same, because googletest numbers the instances by position.

@@ -27,8 +27,10 @@
     return info;
 }
 
-// An answer with this result and "DevInfo" children (no "DevInfo" for "-").
-CommandCase Mapped(const char *result, const std::string &dev_info, int type, Bytes want = {}) {
+// An answer with this result and "DevInfo" children (no "DevInfo" for "-"): delivered as
+// type 9 with the record `want`, or not delivered at all when no record is given.
+CommandCase Mapped(const char *result, const std::string &dev_info, Bytes want = {}) {
+    int type = want.empty() ? -1 : 9;
     std::string info = dev_info == "-" ? "" : "<DevInfo>" + dev_info + "</DevInfo>";
     return {kPu2CenPltQueryDevInfoByDomainRsp,
             "<Response><Result>" + (result + ("</Result>" + info)) + "</Response>", type, want};
@@ -48,15 +50,15 @@
                             "\"/><Domain></Domain><NatIP>1.2.3.4</NatIP><SubSeral>SN1</SubSeral>";
 
 INSTANTIATE_TEST_SUITE_P(MappedPortAndUnbind, Command,
-                         ::testing::Values(Mapped("1048585", Ports(2), 9, Rec(DevInfo(3, 2))),
-                                           Mapped("0", "-", 9, Rec(DevInfo(2, 0))),
+                         ::testing::Values(Mapped("1048585", Ports(2), Rec(DevInfo(3, 2))),
+                                           Mapped("0", "-", Rec(DevInfo(2, 0))),
                                            // the array holds 16 ports; later ones are ignored
-                                           Mapped("1052161", Ports(20), 9, Rec(DevInfo(2, 16))),
+                                           Mapped("1052161", Ports(20), Rec(DevInfo(2, 16))),
                                            // "Status" is read from the device's own (empty) answer document
-                                           Mapped("0", "<Status>5</Status>", 9, Rec(DevInfo(0, 0))),
+                                           Mapped("0", "<Status>5</Status>", Rec(DevInfo(0, 0))),
                                            // ports are taken after the last element found; texts are bounded
-                                           Mapped("0", kFields, 9, Rec(Fields())),
-                                           Mapped("1048586", Ports(1), -1),
+                                           Mapped("0", kFields, Rec(Fields())),
+                                           Mapped("1048586", Ports(1)),
                                            CommandCase{kPu2CenPltUnBindUserRsp, R"({"Result":260})", 8,
                                                        Rec(noltDevSDK_special_unbind_user{260})},
                                            CommandCase{kPu2CenPltUnBindUserRsp, "<Response/>", 8,
